The main form's control table is written by hand, and a slip in it goes unnoticed. A control whose parent name is misspelled, or whose group box is kept out of the tab chain, silently drops out of the tab order. Two siblings with the same tab order land in an unspecified sequence, and a repeated control name hides the later row from lookup. Such mistakes should stop the build with a message that says which rule is broken. Lookup and tab order must give callers the same results as today for the current table.

The table kControls ties its rows together by name: a control says which parent it belongs to with a string, and its tab order is a plain number that only has meaning among its siblings. The compiler checks the types of these fields, but nothing checks that the names and numbers agree with each other. Whatever is wrong therefore shows up only in the running form, and in most cases it shows up as something missing rather than as an error.

The tab walk is where this hurts most. appendTabChain collects the controls whose parent equals the name it was given and whose tabOrder is not negative, sorts them, and descends into group boxes. A control whose parent matches neither the form nor a group box is never collected, and the function has no way to notice that, because it only ever acts on rows that do match.

Take Memo_Msg, whose parent is GroupBox_IdCard and whose tab order is 2. With the parent mistyped as GroupBox_IdCart, the present code compiles and tabChain returns Port, Read, Clear, Baud. The memo is simply gone from the chain. Under the new code the parent check looks up GroupBox_IdCart, gets a null pointer, and the build stops with the message about parents.

The second weakness is the sort. std::ranges::sort is not stable, so if ComboBox_Baud were given tab order 1, the same as GroupBox_IdCard, the box's children could come before or after the baud list, and the result could differ between standard libraries. I could switch to a stable sort so that table order breaks the tie, but that would only give a mistake a predictable outcome. Two siblings with one tab order contradict what the field is for, so I prefer to reject them.

A third case is less obvious. If a group box gets tab order -1, it is filtered out before the walk can descend, and its children vanish with it even though their own tab orders are fine. For GroupBox_IdCard that leaves only Port and Baud. A check that looks at one row and its direct parent would have to repeat the rules of the walk to catch this, so I would rather compare the finished chain with the table.

That is the reason to run the walk itself during compilation. Once the chain is a constant, a static_assert can require that a control with a non-negative tab order that is not a group box occurs in it exactly once. This also covers group boxes that name each other as parents: both would pass the parent check, but the walk from the form never arrives at them, so any tab stop inside them is missing from the chain and the build fails.

The alternative is a validation function that runs at startup or inside tabChain. It would need a way to report failure, and the present signatures offer none: findControl returns a null pointer for an unknown name, and tabChain returns a plain vector. The table is already constexpr, so everything the checks need is known to the compiler, and a build error reaches the person who is changing the table instead of the person using the form.

Running the walk at compile time means giving up std::vector inside it. A constexpr vector depends on fairly recent library support, and its memory could not outlive the evaluation in any case. A small fixed-capacity list, RowList, with room for as many pointers as the table has rows is enough, because a row has one parent and is therefore collected at most once when names are unique. If a bad table did overfill it, the write past the array would not be a constant expression, so the compiler would reject that as well.

Unique names matter for lookup too. findControl uses std::ranges::find, which returns the first match, so a second row with the same name can never be found by name. The name check uses exactly this behaviour: looking up a row's name must lead back to that same row. I move the lookup into a constexpr helper, findRow, which both findControl and the checks call, so the rule that is checked and the lookup that callers use cannot drift apart. A control that bears the form's own name is refused as well, because its children could not be told from the form's.

For callers nothing changes with the current table. findControl still returns a pointer to the row or a null pointer, and tabChain still returns its own vector of row pointers, now copied from the constant chain instead of being rebuilt by a walk on each call. The order stays Port, Read, Clear, Memo, Baud, because the filter, the sort key and the descent into group boxes are the same as before.

The comments need to follow. The introduction says that the tab order comes from a recursive walk, which stays true but should now say that the walk runs while compiling. The comment above the table explains the fields, and it is the right place to state the rules a new row must obey, since that is what someone adding a control reads first. I leave the rectangles out of the checks, because they do not affect lookup or tab order.

A test should pin down what callers see: tabChain yields the five controls in the order above, each pointer equals what findControl returns for that name, and an unknown name gives a null pointer. The rejections cannot be covered by an ordinary unit test, since a broken table does not compile. They can be tried by hand by mistyping a parent, repeating a tab order, repeating a name and setting the group box to -1, and confirming that each one stops the build.

@@ -1,13 +1,15 @@
 /*
  * Keeps the main form's layout as one constant table and derives from it the control lookup, the
  * tab order and the list entries. Callers get views of, or pointers to, the table's rows, which
- * live as long as the program. The tab order comes from a recursive walk over the parent names.
+ * live as long as the program. The tab order comes from a recursive walk over the parent names,
+ * which runs while compiling, so that a table with wrong names or tab orders does not build.
  * The scaling functions share one rounding helper, so lengths and the font height round alike.
  */
 #include "app/formdesign.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -17,6 +19,8 @@
 
 // Fields run name, kind, parent, left/top/width/height, text, tab order; a tab order of -1 keeps
 // the control out of the tab chain. Positions count from the parent's corner, not the form's.
+// Names are unique, a parent is the form or a group box, and siblings in the tab chain have
+// different tab orders; the static_asserts below hold the table to this.
 constexpr std::array<ControlDesign, 9> kControls{{
     {"Label1", Label, kFormName, {24, 21, 96, 13}, u"请选择设备端口：", -1},
     {"ComboBox_Port", DropDownList, kFormName, {126, 18, 115, 21}, u"", 0},
@@ -29,19 +33,30 @@
     {"Memo_Msg", Memo, "GroupBox_IdCard", {16, 24, 255, 449}, u"Memo_Msg", 2},
 }};
 
+// Pointers to table rows, in a form that a constant can hold. There is room for the whole table.
+struct RowList {
+    std::array<const ControlDesign*, kControls.size()> rows{};
+    std::size_t count = 0;
+
+    constexpr void add(const ControlDesign& row) { rows[count++] = &row; }
+    constexpr std::span<const ControlDesign* const> view() const {
+        return std::span(rows).first(count);
+    }
+};
+
 // A group box adds its children in its own place and never itself. For the form the stops are
 // ComboBox_Port (0), GroupBox_IdCard (1) and ComboBox_Baud (2), which gives Port, Read, Clear,
 // Memo, Baud.
-void appendTabChain(std::string_view parent, std::vector<const ControlDesign*>& chain) {
-    std::vector<const ControlDesign*> stops;
+constexpr void appendTabChain(std::string_view parent, RowList& chain) {
+    RowList stops;
     for (const ControlDesign& control : kControls)
-        if (control.parent == parent && control.tabOrder >= 0) stops.push_back(&control);
-    std::ranges::sort(stops, {}, &ControlDesign::tabOrder);
-    for (const ControlDesign* stop : stops) {
+        if (control.parent == parent && control.tabOrder >= 0) stops.add(control);
+    std::ranges::sort(std::span(stops.rows).first(stops.count), {}, &ControlDesign::tabOrder);
+    for (const ControlDesign* stop : stops.view()) {
         if (stop->kind == GroupBox)
             appendTabChain(stop->name, chain);
         else
-            chain.push_back(stop);
+            chain.add(*stop);
     }
 }
 
@@ -56,6 +71,50 @@
     return static_cast<int>(rounded);
 }
 
+constexpr const ControlDesign* findRow(std::string_view name) {
+    const auto found = std::ranges::find(kControls, name, &ControlDesign::name);
+    return found == kControls.end() ? nullptr : &*found;
+}
+
+constexpr RowList kTabChain = [] {
+    RowList chain;
+    appendTabChain(kFormName, chain);
+    return chain;
+}();
+
+// findRow stops at the first match, so a later row with the same name does not find itself.
+constexpr bool hasUniqueName(const ControlDesign& control) {
+    return control.name != kFormName && findRow(control.name) == &control;
+}
+
+constexpr bool hasValidParent(const ControlDesign& control) {
+    if (control.parent == kFormName) return true;
+    const ControlDesign* parent = findRow(control.parent);
+    return parent != nullptr && parent->kind == GroupBox;
+}
+
+constexpr bool hasOwnTabOrder(const ControlDesign& control) {
+    return control.tabOrder < 0 ||
+           std::ranges::none_of(kControls, [&](const ControlDesign& other) {
+               return &other != &control && other.parent == control.parent &&
+                      other.tabOrder == control.tabOrder;
+           });
+}
+
+// Fails for a stop inside a group box that is itself kept out of the tab chain.
+constexpr bool isReachedByTab(const ControlDesign& control) {
+    return control.tabOrder < 0 || control.kind == GroupBox ||
+           std::ranges::count(kTabChain.view(), &control) == 1;
+}
+
+static_assert(std::ranges::all_of(kControls, hasUniqueName), "control names must be unique");
+static_assert(std::ranges::all_of(kControls, hasValidParent),
+              "a parent must be the form or a group box of the table");
+static_assert(std::ranges::all_of(kControls, hasOwnTabOrder),
+              "controls with the same parent must not share a tab order");
+static_assert(std::ranges::all_of(kControls, isReachedByTab),
+              "a control with a tab order must be reachable from the form");
+
 }  // namespace
 
 std::span<const ControlDesign> mainFormControls() {
@@ -63,14 +122,12 @@
 }
 
 const ControlDesign* findControl(std::string_view name) {
-    const auto found = std::ranges::find(kControls, name, &ControlDesign::name);
-    return found == kControls.end() ? nullptr : &*found;
+    return findRow(name);
 }
 
 std::vector<const ControlDesign*> tabChain() {
-    std::vector<const ControlDesign*> chain;
-    appendTabChain(kFormName, chain);
-    return chain;
+    const auto stops = kTabChain.view();
+    return {stops.begin(), stops.end()};
 }
 
 std::vector<std::u16string> portListEntries() {
